Three refusal checks (two-byte characters, a cut ending in a blank, and an overlong tempo) each spell out the same two steps. The tempo check also computes its refusal twice and hides the sentence when it fails. State each once, with failures that show what was said.

Each of the three checks first asserts that there is a refusal, then tests how its sentence ends. The checks for `wide` and for `fits + " aa"` store the optional in a local, assert it, call `ends_with` and stream the sentence. The `meta.bpm = 1e300` check keeps no local. It calls `SongNameRoom::problem` once for the assertion and again for the ending, and it streams nothing, so a wrong ending is reported only as a false condition.

I want one helper, `endsWith`, which takes the optional refusal and the expected ending. I make it return `testing::AssertionResult` instead of putting the `ASSERT_TRUE` and `EXPECT_TRUE` pair inside a void function. With the void function, every failure would be reported at the helper's own line, and the reader would have to work out which title was being checked. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing case, and the message carries the sentence.

An absent refusal needs its own branch, because dereferencing an empty optional is undefined. The helper returns a failure saying that nothing was refused before it looks at the text. One difference follows: today a missing refusal ends the test at the `ASSERT_TRUE`, whereas afterwards the test records the failure and goes on to its next check. That is safe here, since none of the following lines uses the locals `said` or `blank` from these checks. The expected endings keep their exact text, so no check becomes looser.

For `wide`, 240 bytes of two-byte characters, the expected ending is "Shorten the title by 4 characters (8 bytes)." both before and after. If the tempo case ended with some other sentence, the present lines would report only that the `ends_with` expression is false, while the new line prints that sentence, taken from a single call to `problem`. These tests are themselves the coverage, so no further case is needed.

@@ -15,6 +15,14 @@
 namespace {
 
 LibraryConverter::Meta named(const std::string& title) { return {.title = title, .artist = "", .key = "", .bpm = 120, .timeSig = "4:4"}; }
+
+/// Whether there is a refusal and it ends with `ending`; a failure shows the whole sentence.
+testing::AssertionResult endsWith(const std::optional<std::string>& refusal, const std::string& ending)
+{
+    if (!refusal) return testing::AssertionFailure() << "nothing was refused";
+    if (!refusal->ends_with(ending)) return testing::AssertionFailure() << *refusal;
+    return testing::AssertionSuccess();
+}
 
 /// The refusal for a song without an artist whose set is named after its title alone.
 std::optional<std::string> refusalOf(const std::string& title)
@@ -37,15 +45,11 @@
     // Characters of two bytes: the count is of characters, the bytes said beside it.
     std::string wide;
     for (int i = 0; i < 120; ++i) wide += "\u00E9";  // 240 bytes
-    const std::optional<std::string> said = refusalOf(wide);
-    ASSERT_TRUE(said);
-    EXPECT_TRUE(said->ends_with("Shorten the title by 4 characters (8 bytes).")) << *said;
+    EXPECT_TRUE(endsWith(refusalOf(wide), "Shorten the title by 4 characters (8 bytes)."));
     EXPECT_EQ(refusalOf(wide.substr(0, wide.size() - 8)), std::nullopt);
     // A cut that ends in a blank loses the blank too, since every name holds the title trimmed:
     // two characters off "… aa" leave a title that fits.
-    const std::optional<std::string> blank = refusalOf(fits + " aa");
-    ASSERT_TRUE(blank);
-    EXPECT_TRUE(blank->ends_with("Shorten the title by 2 characters.")) << *blank;
+    EXPECT_TRUE(endsWith(refusalOf(fits + " aa"), "Shorten the title by 2 characters."));
 }
 
 TEST(SongNameRoom, ASongFolderNameThatWouldBeCutShortIsRefusedToo)
@@ -59,8 +63,7 @@
     // Key, tempo and meter alone too long: no count of the title's characters frees the room.
     meta = named("a");
     meta.bpm = 1e300;
-    ASSERT_TRUE(SongNameRoom::problem(meta, "/Library/Song/a.als", "a"));
-    EXPECT_TRUE(SongNameRoom::problem(meta, "/Library/Song/a.als", "a")->ends_with("Give the song a shorter title, artist, key, tempo or meter."));
+    EXPECT_TRUE(endsWith(SongNameRoom::problem(meta, "/Library/Song/a.als", "a"), "Give the song a shorter title, artist, key, tempo or meter."));
 }
 
 // A set named to the limit an earlier build allowed (247 bytes): its backup, its restore and
